The auxiliary RAM tests judge a copy mostly by reading it back through the same queue, or by counting callbacks. A transfer that spills past its length, a refused request that still moves bytes, or an address shifted equally in both directions could therefore go unnoticed. Please have the tests look at the ARAM contents themselves. They should cover the bytes on either side of a copy, ranges ending at the last ARAM byte, refused requests, a request taken back while the queue is held, and the ARAM bordering the virtual memory area when its pages are stored.

The round-trip test in CopiesBothWaysAndCompletesLater sends 64 bytes up to ARAM address 0x100000, brings them down again and compares in with out. Both directions go through ARQPostRequest, so the comparison proves only that the two copies agree with each other. Nothing in those lines looks at ARAM itself, and nothing looks at the memory next to either destination.

Two wrong behaviours show the gap. Suppose both directions add 32 to the ARAM address. The data lands at 0x100020 and is fetched from 0x100020, so memcmp returns 0 and the test passes. Now suppose the upward copy moves 96 bytes instead of 64. The first 64 bytes are still right, the downward copy fetches them, and the test passes again although 32 bytes of ARAM beyond the block are overwritten.

The refusal test has a similar hole. After the loop it waits for the queue and checks that s_done.count is 0, which shows that no callback ran. The contract in arq.h promises more: a refused request copies nothing. The buffer buf is also all zeros, so even a look at it afterwards would say little, because zero bytes copied out of ARAM would leave it unchanged.

The means for a better check already exist. ar_host.h declares ARHostGetMemory, which gives the ARAM buffer of AR_SIZE bytes, and arq.h says that ARAM addresses are offsets into ARAM. A test can therefore read byte 0x100000 directly, without a second transfer. That makes the reading independent of the code under test, which a read-back through the queue can never be.

The buffer is const, so the tests cannot write markers into it directly, and I do not want to cast that away. A small helper, FillAram, posts an upward request with no callback and waits until the queue is idle. Having no callback matters: s_done.count stays untouched, so a test may prepare ARAM after ResetDone without disturbing its own count. The helper works from a local array of 128 bytes and asserts that the requested length fits, which is enough for a 64-byte block with 32 marked bytes on each side.

The reading side is AramHolds, which checks that each byte of a range has one value. I make it return a testing::AssertionResult rather than a bool, because a bare false would only say that something in the range differs. With the result type, the failure names the first differing byte, its value and the value expected. The numbers are printed in decimal, since each piece streamed into an AssertionResult is formatted on its own and a hex manipulator would not carry over.

In the round-trip test I mark ARAM from 0x100000 - 32 for 128 bytes with 0xA5, and I enlarge in to 128 bytes filled with 0x5A, with the copy aimed at in + 32. The bytes of out run from 1 to 64, so neither marker can be mistaken for data. The original comparison stays, now against in + 32, and a second memcmp compares ARAM at 0x100000 with out. The checks on the count of 2 and on the completion order follow unchanged.

Under these lines both wrong behaviours are caught. With the address shifted by 32 each way, ARAM at 0x100000 still holds 0xA5 where out has 1, so the direct memcmp fails. With 96 bytes copied upwards, the marked bytes from 0x100040 on are overwritten, and AramHolds reports the first one that no longer holds 165, which would normally be byte 1048640. A correct 64-byte copy passes every check.

The end of ARAM deserves its own test, because a range check is easily wrong by one there. AR_SIZE is 0x1000000, so the last byte is 0xFFFFFF. A request for 1 byte at AR_SIZE - 1 ends exactly at AR_SIZE and must be served, while one for 2 bytes leaves ARAM by a single byte and must be refused. The test posts both with NoteDone and expects a count of 1. The first byte of last becomes 0x3C and the second keeps 0xEE.

The same test fills the last 33 bytes over a marked block of 64. The odd length is deliberate: an implementation that rounded start addresses down to 32 bytes would disturb the 31 marked bytes in front. The header promises a copy of length bytes and names no alignment rule, so the expectation follows from the contract.

For refused requests, I mark 64 bytes at 0x1000 and the last 64 bytes of ARAM, and I fill buf with 0x5A. After the loop, both ARAM blocks and all of buf must be as they were. The null-record entry beside the loop aims at 0x1000, and the other entries probably use that block, the end of ARAM or buf, which still has to be checked against the table. If a refused request put 4 zero bytes into buf, the present lines would pass and the new ones would fail at the first of them.

Removal is the next promise about bytes: a request taken back is never copied. I give it a test of its own, with two neighbouring 32-byte blocks at 0x300000, so that a later copy cannot cover up a wrong one. While the queue is held, all 64 bytes must still be 0xA5, which also pins down that holding really stops the copying. After the removal and release, the first block keeps 0xA5, the second holds 0x3C, and the only recorded completion is that of kept.

The virtual memory test ends by checking a single byte at 0x800000 + kUntouched. I add markers across both ends of the area, at 0x800000 and 0x900000, store the pages once more, and require that the 32 bytes outside each end keep 0xA5 while the 32 bytes inside become 0. The upper end assumes an area and a mapping of 0x100000 bytes, and the zeros assume that the range holds zeros at both ends by then; the earlier part of that test probably ensures both, but this must be confirmed. These checks go before VMQuit, since it unmaps the range.

All of this rests on contracts that the headers already state, so the platform code needs no change. Each direct read comes after ARQHostWaitIdle or VMStoreAllPages has returned, so no requested copy should still be running while the buffer is inspected. I leave a request of length 0 out, because the header does not say whether it is accepted, and a test should not settle that by accident.

@@ -51,23 +51,74 @@
 
 uintptr_t A(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Fills ARAM [at, at + length) with one byte value through the queue; at most 128 bytes.
+void FillAram(u32 at, u32 length, unsigned char value) {
+  unsigned char bytes[128];
+  ASSERT_LE(length, sizeof(bytes));
+  std::memset(bytes, value, sizeof(bytes));
+  ARQRequest req;
+  ASSERT_TRUE(ARQPostRequest(&req, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, A(bytes), at, length, nullptr));
+  ARQHostWaitIdle();
+}
+
+// Whether each byte of ARAM [at, at + length) is `value`, read from the buffer itself and not
+// through the queue. A failure names the first byte that differs.
+testing::AssertionResult AramHolds(u32 at, u32 length, unsigned char value) {
+  const u8* aram = ARHostGetMemory();
+  for (u32 i = at; i < at + length; ++i) {
+    if (aram[i] != value)
+      return testing::AssertionFailure() << "ARAM byte " << i << " is " << u32(aram[i]) << ", not " << u32(value);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AramQueue, CopiesBothWaysAndCompletesLater) {
   ResetDone();
-  unsigned char out[64], in[64] = {};
+  // Both destinations have 32 marked bytes on each side, which the copies must leave alone.
+  FillAram(0x100000 - 32, 32 + 64 + 32, 0xA5);
+  unsigned char out[64], in[32 + 64 + 32];
+  std::memset(in, 0x5A, sizeof(in));
   for (int i = 0; i < 64; ++i) out[i] = static_cast<unsigned char>(i + 1);
   ARQRequest up, down;
   ASSERT_TRUE(ARQPostRequest(&up, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, A(out), 0x100000, 64, NoteDone));
-  ASSERT_TRUE(ARQPostRequest(&down, 1, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, 0x100000, A(in), 64, NoteDone));
-  ARQHostWaitIdle();
-  EXPECT_EQ(std::memcmp(in, out, 64), 0);
+  ASSERT_TRUE(ARQPostRequest(&down, 1, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, 0x100000, A(in + 32), 64, NoteDone));
+  ARQHostWaitIdle();
+  EXPECT_EQ(std::memcmp(in + 32, out, 64), 0);
+  EXPECT_EQ(std::memcmp(ARHostGetMemory() + 0x100000, out, 64), 0);
+  EXPECT_TRUE(AramHolds(0x100000 - 32, 32, 0xA5));
+  EXPECT_TRUE(AramHolds(0x100000 + 64, 32, 0xA5));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(in[i], 0x5A) << i;
+    EXPECT_EQ(in[32 + 64 + i], 0x5A) << i;
+  }
   ASSERT_EQ(s_done.count, 2);
   EXPECT_EQ(s_done.order[0], &up);
   EXPECT_EQ(s_done.order[1], &down);
 }
 
+TEST(AramQueue, ServesRangesUpToTheLastByteOfAram) {
+  ResetDone();
+  FillAram(AR_SIZE - 64, 64, 0xA5);
+  FillAram(AR_SIZE - 33, 33, 0x3C);  // an odd length, ending where ARAM ends
+  EXPECT_TRUE(AramHolds(AR_SIZE - 64, 31, 0xA5));
+  EXPECT_TRUE(AramHolds(AR_SIZE - 33, 33, 0x3C));
+  // The last byte alone is served; one byte more leaves ARAM.
+  unsigned char last[2] = {0xEE, 0xEE};
+  ARQRequest req;
+  EXPECT_FALSE(ARQPostRequest(&req, 0, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, AR_SIZE - 1, A(last), 2, NoteDone));
+  ASSERT_TRUE(ARQPostRequest(&req, 0, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, AR_SIZE - 1, A(last), 1, NoteDone));
+  ARQHostWaitIdle();
+  EXPECT_EQ(s_done.count, 1);
+  EXPECT_EQ(last[0], 0x3C);
+  EXPECT_EQ(last[1], 0xEE);
+}
+
 TEST(AramQueue, RefusesBadRequestsWithoutCallingBack) {
   ResetDone();
-  unsigned char buf[64] = {};
+  FillAram(0x1000, 64, 0xA5);
+  FillAram(AR_SIZE - 64, 64, 0xA5);
+  unsigned char buf[64];
+  std::memset(buf, 0x5A, sizeof(buf));
   ARQRequest req;
   const struct {
     ARQRequest* request;
@@ -85,6 +136,10 @@
   for (const auto& b : bad)
     EXPECT_FALSE(ARQPostRequest(b.request, 0, b.type, ARQ_PRIORITY_HIGH, b.source, b.dest, b.length, NoteDone));
   ARQHostWaitIdle();
+  // Nothing copied either way.
+  EXPECT_TRUE(AramHolds(0x1000, 64, 0xA5));
+  EXPECT_TRUE(AramHolds(AR_SIZE - 64, 64, 0xA5));
+  for (unsigned char byte : buf) EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(s_done.count, 0);
 }
 
@@ -113,6 +168,28 @@
   ASSERT_TRUE(ARQPostRequest(&read, 9, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, 0x200000, A(back), 32, nullptr));
   ARQHostWaitIdle();
   EXPECT_EQ(back[0], 0x14);
+}
+
+TEST(AramQueue, RemovedRequestLeavesItsBlockAsItWas) {
+  ResetDone();
+  // Two neighbouring blocks, so that no other copy covers the one of the removed request.
+  constexpr u32 kDropped = 0x300000, kKept = kDropped + 32;
+  FillAram(kDropped, 64, 0xA5);
+  unsigned char src[32];
+  std::memset(src, 0x3C, sizeof(src));
+  ARQRequest dropped, kept;
+  ARQHostSetHold(true);
+  ASSERT_TRUE(ARQPostRequest(&dropped, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, A(src), kDropped, 32, NoteDone));
+  ASSERT_TRUE(ARQPostRequest(&kept, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, A(src), kKept, 32, NoteDone));
+  ARQHostWaitIdle();
+  EXPECT_TRUE(AramHolds(kDropped, 64, 0xA5));  // held: neither is copied yet
+  EXPECT_TRUE(ARQRemoveRequest(&dropped));
+  ARQHostSetHold(false);
+  ARQHostWaitIdle();
+  EXPECT_TRUE(AramHolds(kDropped, 32, 0xA5));
+  EXPECT_TRUE(AramHolds(kKept, 32, 0x3C));
+  ASSERT_EQ(s_done.count, 1);
+  EXPECT_EQ(s_done.order[0], &kept);
 }
 
 TEST(AramQueue, CallbacksRunHoldingTheInterruptLock) {
@@ -163,6 +240,15 @@
   ASSERT_TRUE(ARQPostRequest(&get, 0, ARQ_TYPE_ARAM_TO_MRAM, 0, 0x800000 + kUntouched, A(&b), 1, nullptr));
   ARQHostWaitIdle();
   EXPECT_EQ(b, 0);
+  // Marks across both ends of the area: a store writes the area up to its ends and leaves the
+  // ARAM next to it alone.
+  FillAram(0x800000 - 32, 64, 0xA5);
+  FillAram(0x900000 - 32, 64, 0xA5);
+  VMStoreAllPages();
+  EXPECT_TRUE(AramHolds(0x800000 - 32, 32, 0xA5));
+  EXPECT_TRUE(AramHolds(0x800000, 32, 0));
+  EXPECT_TRUE(AramHolds(0x900000 - 32, 32, 0));
+  EXPECT_TRUE(AramHolds(0x900000, 32, 0xA5));
   VMQuit();
 }
 
